When the block-code test for codec 48 finds a wrong picture, its failure message doesn't say where the picture is wrong or which block code drew that part. When the model and the data end at different places, it prints two bare addresses. Make both failures say enough to lead straight to the faulty block or the miscounted bytes, with the checks as strict as now.

The test decodes a frame that mixes block codes, runs the model over the same data and compares whole pictures with `ASSERT_EQ(Shown(c.w, c.h), want)`. Both sides are vectors of bytes, and googletest prints only the first 32 elements of a long container. In the 40 x 24 case, a wrong pixel at (9, 10) has index 409, so the message shows two lists that may look identical. Even with the index known, I would still have to work out which block covers it and then walk the variable-length data to find that block's code. The check on `m.in` has a similar fault: it compares pointers, so a failure prints addresses from which the byte counts must be worked out.

The model already visits the blocks in order, and `m.in` points at the code byte just before each call to `m.Block`. I can therefore keep that byte for every block and let a comparison function look it up. The function returns a `testing::AssertionResult`, so the test still stops at the first bad case as it does with `ASSERT_EQ`. For the wrong pixel above, with 7 decoded where 12 is wanted, the message now reads "block 6 at (8, 8), code N: pixel (9, 10) is 7, want 12", where N is that block's code. The code is printed in decimal, like the "code" message in the loop over `seen`.

A plain scan over the pixels in raster order would be shorter, but it can blame the wrong block. If block 0 is wrong in row 3 and block 1 is wrong in row 0, the scan meets block 1 first. Interpolated blocks take pixels from their neighbours, so block 1 may be wrong only because block 0 is. I therefore compare block by block in the order the model draws them, and the message names the earliest block with a visible difference.

The 90 x 60 case needs care, because its block grid is 96 x 64. The last block column starts at x = 88 and shows only two pixel columns, so the inner loops stop at `w` and `h` as well as at the block's edge. Stepping by 8 up to `w` still gives 12 blocks per row, the same as stepping up to `pitch`, so the running block number matches the recorded codes. Pixels in the padding stay outside the comparison, as they are now. `Shown` always returns `w * h` bytes and `want` has the same size, so comparing by index covers every pixel that the vector comparison covers.

For the data's end I compare the number of bytes the model has read with `data.size()`. If the model stops two bytes short of 500, the failure shows 498 against 500 instead of two addresses. The condition is equivalent to the pointer comparison. No new test case is needed, since the four existing cases run both checks and their expected pictures don't change.

@@ -162,6 +162,26 @@
     return p;
 }
 
+// Compares two w x h pictures block by block in decoding order, since a wrong block can spoil the
+// interpolated ones after it. A failure names the first block that differs, its code (codes holds
+// one per block) and the pixel.
+testing::AssertionResult SameBlocks(const Pic& got, const Pic& want, int w, int h, const genBytes& codes)
+{
+    size_t block = 0;
+    for (int y = 0; y < h; y += 8)
+        for (int x = 0; x < w; x += 8, block++)
+            for (int r = y; r < y + 8 && r < h; r++)
+                for (int c = x; c < x + 8 && c < w; c++) {
+                    size_t i = (size_t)r * w + c;
+                    if (got[i] != want[i])
+                        return testing::AssertionFailure()
+                               << "block " << block << " at (" << x << ", " << y << "), code " << (int)codes[block]
+                               << ": pixel (" << c << ", " << r << ") is " << (int)got[i] << ", want "
+                               << (int)want[i];
+                }
+    return testing::AssertionSuccess();
+}
+
 // A table that is not symmetric in meaning but stored symmetric: min + max / 3.
 uint8_t Mix(uint8_t a, uint8_t b) { return (uint8_t)(a + b / 3); }
 
@@ -237,15 +257,19 @@
         ASSERT_EQ(Decode(c.w, c.h, hd, data), 0);
         // The model reads the codec's loaded table directly, so both interpolate alike.
         Model48 m{pitch, h8, before, Pic(ref.begin(), ref.end()), VrellCodec48_state.interp, data.data(), c.selector, &seen};
+        // The code of each block, for the failure message.
+        genBytes codes;
         for (int y = 0; y < h8; y += 8)
-            for (int x = 0; x < pitch; x += 8)
+            for (int x = 0; x < pitch; x += 8) {
+                codes.push_back(*m.in);
                 m.Block(x, y);
-        EXPECT_EQ(m.in, data.data() + data.size());
+            }
+        EXPECT_EQ((size_t)(m.in - data.data()), data.size()) << "bytes read by the model against bytes given";
         Pic want((size_t)c.w * c.h);
         // The model is pitch wide and only the first w columns of each row are shown.
         for (int y = 0; y < c.h; y++)
             memcpy(&want[(size_t)y * c.w], &m.cur[(size_t)y * pitch], (size_t)c.w);
-        ASSERT_EQ(Shown(c.w, c.h), want);
+        ASSERT_TRUE(SameBlocks(Shown(c.w, c.h), want, c.w, c.h, codes));
     }
     for (int code = 0; code < 256; code++)
         EXPECT_TRUE(seen[(size_t)code]) << "code " << code;
